The vibration player cases can only play the five patterns fixed in the test data, so several behaviours go unchecked. Jumps are tried only back to the first command, holds only at a constant frame step, and no request arrives while a hold is running. Let a case supply its own short command sequence. Over both memories, cover holds at mixed and overshooting frame steps, requests refused and accepted during a hold, a ramp finishing exactly at step two, a level already at its target, and jumps into the middle and forward. Existing checks stay as they are.

The player is a small interpreter. It reads 4-byte commands from a pattern in memory, keeps its progress in the state block at kState, and sends motor requests. Its input is therefore a program, and tests of it are only as good as the programs they can feed it. Today the patterns are laid out once behind a table of five 8-byte entries, and the comment above pattern_offset says that the longest has three commands. A case that needs another sequence has no way to ask for one.

The most direct answer would be a longer table, but I do not want to do that. The comment counts five entries in 0x28 bytes, and the player probably clamps pattern numbers to that same count. A sixth entry would then never be reached. Replacing one of the fixed bodies at build time would probably disturb the cases that already rely on it.

Instead, the typed fixture gets a member that writes a command list over the body of pattern 0 and starts it at priority 0. The fixture holds its own memory in m, so the overwritten body belongs to the one case that asked for it. The table entry stays as it is, because the new commands go to kTable + pattern_offset(0), which is the address that the player reports as running.

The writes go through m.mem().write8, one byte at a time, because both memories offer it. In the front end that is the flat EE RAM. In a mission it is a SimMemory view, whose first write into a page copies that page, and later reads see the copy. The same member therefore serves both instantiations without a branch on the memory type.

Bodies lie 0x20 bytes apart, so one of them has room for eight commands. The present comment argues that nothing overlaps because the longest pattern is 12 bytes, and that argument no longer holds once a case can bring its own list. I give the spacing the name kPatternSize, use it in pattern_offset, and have the fixture assert that the list fits. The comment then states the real rule. The offsets do not move: pattern 2 still comes out at 0x40 + 2 * 0x20 = 0x80.

The first gap is the length of a hold. A set holds for d + 1 units, and a frame may bring more than one unit, so the number of frames depends on both. I write each case as a value of d with the units of every frame the hold should last. With d = 5 and frames of 1, 2 and 3 units, the six units run out in the third frame. The first frame must send {1, 0} and {1, 100}, the next two must send nothing, and the following step must send {0, 100} and {0, 0}.

The same table covers overshoot. With d = 4 and three frames of 2 units, the hold is five units long but receives six, and it must still end with the third frame. With d = 0 and a single frame of 4 units, the set is applied and used up at once. In both cases the command index must be 1 afterwards, because the end command is next. A player that counted frames, or that waited for the remaining units to be exactly zero, would fail one of these rows.

In this table I always follow such an overshoot with the end command. Whether surplus units shorten the next command is a separate question, and nothing in these lines settles it. A check on it would be a guess about the player, so I leave it alone and let the table say only what the d + 1 rule gives.

The second gap is a request that arrives in the middle of a hold. Pattern 0 started at priority 5 holds 200 and 100 for three units. After one step, a request at priority 4 must return 0 and leave the hold undisturbed, so the next step sends nothing. At that point one unit is left. A request for pattern 3 at priority 5 must return 1, and the following step must send {1, 100} and then {1, 7}.

That last expectation is the useful one. If the start of a pattern kept the old remaining time, the new first command would be delayed or lost, and checking the running address alone would not show it. The first request still carries 100 because motor 0 is written before motor 1, which also shows that accepting a request does not touch the motors by itself.

The third gap concerns ramps. The neighbouring step-two case moves 51 per unit over five units, so its last frame overshoots and depends on the clamp. I add pattern 1 at step two, where the ramp's four units fill two frames exactly. From 51 and 200, the levels must become 153 and 100, then 255 and 0. These changes are +102 and -100 per frame, all exact in a float, so plain equality is safe. This also checks the falling level at a step other than 1.

The other ramp case starts a level at its target. After a set of 200 and 100, a ramp with d = 1 towards 200 and 50 must leave the first level at 200 while the second goes to 75 and then 50. Both motors still have to be sent in each frame, including the one that does not change. I use a divisor of two so that the step of 25 is exact.

The fourth gap is the jump operand. A jump to 0 gives the same result whether the player uses the operand or simply restarts, so it cannot tell the two apart. With the sequence set, set, jump(1), the first set must play once and the second must repeat, with the index at 1 after every jump frame. With jump(2) as the first command, the set at index 1 must be skipped: the first step sends nothing, the second sends {0, 0} and {0, 40}, and the third stops the motors.

I keep these cases at the level of the player rather than repeating them through the Game and the Simulation. Both typed memories already run the player's own code, and the callers probably only need to show that they pass the right units. I also avoid expecting a fixed result where the rules here are silent, such as a step of zero units or what motor 0 does for a set level of 51; the ramp case at step two simply runs that first set without checking its requests.

@@ -20,8 +20,12 @@
 constexpr std::uint32_t kMotor1 = 0x3AA1C1;
 
 // The bodies start past the table's five 8-byte entries (0x28 bytes) and lie 0x20 apart, so
-// pattern 2 sits at 0x80. The longest pattern here is three commands, 12 bytes, so no two overlap.
-constexpr std::uint32_t pattern_offset(int i) { return 0x40 + 0x20 * static_cast<std::uint32_t>(i); }
+// pattern 2 sits at 0x80. Each has room for eight commands: the fixed patterns take three at most,
+// and the fixture's `play` refuses a sequence that does not fit, so no two overlap.
+constexpr std::uint32_t kPatternSize = 0x20;
+constexpr std::uint32_t pattern_offset(int i) {
+    return 0x40 + kPatternSize * static_cast<std::uint32_t>(i);
+}
 
 using Command = std::array<std::uint8_t, 4>;
 // The levels hold for d + 1 units, so d = 2 lasts three steps of 1 and d = 0 lasts one. Motor 0 is
@@ -73,6 +77,16 @@
     std::uint32_t running() { return m.mem().read32(kState); }
     float level(int i) { return m.mem().read_float(kState + 8 + 4 * static_cast<std::uint32_t>(i)); }
     Motors motors() { return {m.mem().read8(kMotor0), m.mem().read8(kMotor1)}; }
+    // Writes a case's own commands over pattern 0 and starts them at priority 0.
+    void play(const std::vector<Command>& commands) {
+        ASSERT_LE(commands.size() * sizeof(Command), kPatternSize);
+        std::uint32_t at = kTable + pattern_offset(0);
+        for (const Command& c : commands) {
+            for (const std::uint8_t byte : c) m.mem().write8(at++, byte);
+        }
+        EXPECT_EQ(m.vibration().vibrate(0, 0), 1);
+        EXPECT_EQ(running(), kTable + pattern_offset(0));
+    }
     // One player step; the motor requests it made, which are all of kind 10.
     std::vector<Motors> step(std::int32_t units) {
         // Without this the result would also hold requests from earlier steps and from direct
@@ -122,6 +136,20 @@
     EXPECT_EQ(v.vibrate(2, 0), 1);
 }
 
+TYPED_TEST(Vibration, OnlyAnAcceptedRequestCutsAHoldShort) {
+    auto v = this->m.vibration();
+    EXPECT_EQ(v.vibrate(0, 5), 1);
+    this->step(1);  // set (2, 200, 100): two units of the hold are left
+    EXPECT_EQ(v.vibrate(3, 4), 0);
+    EXPECT_TRUE(this->step(1).empty());
+    EXPECT_EQ(this->motors(), (Motors{1, 100}));
+    // Accepted with one unit left: the motors keep their levels until the next step, which runs the
+    // new pattern's first command without waiting for the old hold.
+    EXPECT_EQ(v.vibrate(3, 5), 1);
+    EXPECT_EQ(this->motors(), (Motors{1, 100}));
+    EXPECT_EQ(this->step(1), (std::vector<Motors>{{1, 100}, {1, 7}}));
+}
+
 TYPED_TEST(Vibration, WithoutATableOrWithVibrationOff) {
     auto v = this->m.vibration();
     this->m.mem().write32(0x3A82E8, 0);
@@ -154,6 +182,28 @@
     EXPECT_EQ(this->running(), 0u);
 }
 
+TYPED_TEST(Vibration, AHoldCountsUnitsNotFrames) {
+    struct Hold {
+        std::uint8_t d;
+        std::vector<std::int32_t> units;  // of each frame that the hold lasts
+    };
+    // The last frame uses up the d + 1 units, exactly or with some to spare.
+    const Hold holds[] = {
+        {0, {1}}, {0, {4}}, {3, {2, 2}}, {4, {2, 2, 2}}, {5, {1, 2, 3}}, {5, {3, 1, 1, 1}}};
+    for (const Hold& h : holds) {
+        SCOPED_TRACE("d " + std::to_string(h.d) + ", frames " + std::to_string(h.units.size()));
+        this->play({set(h.d, 200, 100), end()});
+        EXPECT_EQ(this->step(h.units.front()), (std::vector<Motors>{{1, 0}, {1, 100}}));
+        for (std::size_t i = 1; i < h.units.size(); ++i) {
+            EXPECT_TRUE(this->step(h.units[i]).empty()) << "frame " << i;
+        }
+        EXPECT_EQ(this->motors(), (Motors{1, 100}));
+        EXPECT_EQ(this->m.mem().read16(kState + 6), 1);  // the end command is next
+        EXPECT_EQ(this->step(1), (std::vector<Motors>{{0, 100}, {0, 0}}));
+        EXPECT_EQ(this->running(), 0u);
+    }
+}
+
 TYPED_TEST(Vibration, ARampMovesBothLevelsEveryFrame) {
     this->m.vibration().vibrate(1, 0);
     this->step(1);  // set (0, 51, 200): each ramp step is a quarter of the way from there
@@ -173,6 +223,31 @@
         EXPECT_EQ(sent[1], f.sent);
     }
     EXPECT_EQ(this->step(1), (std::vector<Motors>{{0, 0}, {0, 0}}));  // the end, in the ramp's fifth frame
+}
+
+TYPED_TEST(Vibration, ARampOfFourUnitsTakesTwoFramesAtStepTwo) {
+    this->m.vibration().vibrate(1, 0);
+    this->step(2);  // set (0, 51, 200)
+    // +51 and -50 per unit, so each frame moves the levels by 102 and 100 and the second one lands
+    // on the targets without a clamp.
+    EXPECT_EQ(this->step(2), (std::vector<Motors>{{1, 200}, {1, 100}}));
+    EXPECT_EQ(this->level(0), 153.0f);
+    EXPECT_EQ(this->level(1), 100.0f);
+    EXPECT_EQ(this->step(2), (std::vector<Motors>{{1, 100}, {1, 0}}));
+    EXPECT_EQ(this->level(0), 255.0f);
+    EXPECT_EQ(this->level(1), 0.0f);
+    EXPECT_EQ(this->step(2), (std::vector<Motors>{{0, 0}, {0, 0}}));  // the end
+}
+
+TYPED_TEST(Vibration, ARampKeepsALevelThatIsAtItsTarget) {
+    this->play({set(0, 200, 100), ramp(1, 200, 50), end()});
+    this->step(1);
+    // Only the second level moves, by 25 per unit, but both motors are sent all the same.
+    EXPECT_EQ(this->step(1), (std::vector<Motors>{{1, 100}, {1, 75}}));
+    EXPECT_EQ(this->level(0), 200.0f);
+    EXPECT_EQ(this->step(1), (std::vector<Motors>{{1, 75}, {1, 50}}));
+    EXPECT_EQ(this->level(0), 200.0f);
+    EXPECT_EQ(this->step(1), (std::vector<Motors>{{0, 50}, {0, 0}}));
 }
 
 TYPED_TEST(Vibration, ARampAtStepTwoIsClampedAndEndsInItsThirdFrame) {
@@ -212,6 +287,26 @@
     }
 }
 
+TYPED_TEST(Vibration, AJumpIntoTheMiddleRepeatsOnlyTheTail) {
+    this->play({set(0, 200, 30), set(0, 10, 60), jump(1)});
+    EXPECT_EQ(this->step(1), (std::vector<Motors>{{1, 0}, {1, 30}}));
+    EXPECT_EQ(this->step(1), (std::vector<Motors>{{0, 30}, {0, 60}}));
+    for (int loop = 0; loop < 3; ++loop) {
+        EXPECT_TRUE(this->step(1).empty());  // the jump
+        EXPECT_EQ(this->m.mem().read16(kState + 6), 1);
+        // The first set would switch motor 0 on again.
+        EXPECT_EQ(this->step(1), (std::vector<Motors>{{0, 60}, {0, 60}}));
+    }
+}
+
+TYPED_TEST(Vibration, AForwardJumpSkipsTheCommandBetween) {
+    this->play({jump(2), set(0, 200, 100), set(0, 10, 40), end()});
+    EXPECT_TRUE(this->step(1).empty());
+    EXPECT_EQ(this->step(1), (std::vector<Motors>{{0, 0}, {0, 40}}));
+    EXPECT_EQ(this->step(1), (std::vector<Motors>{{0, 40}, {0, 0}}));
+    EXPECT_EQ(this->running(), 0u);
+}
+
 TYPED_TEST(Vibration, EveryMotorChangeSendsBothLevels) {
     auto v = this->m.vibration();
     v.motor(1, 77);
